`qvhost view` always runs the editor's messages straight from its own loop. Some hosts keep plug-in windows in dialogs and pass each message to IsDialogMessage first, and today the command cannot show how an editor opens and paints there. Please add a `--dialog` option that runs the hold period that way. It should combine with `--hold MS` in either order, and giving either option twice should be a usage error. Command lines accepted today must keep their meaning, including the 400 ms default, and the comment that documents the command should describe the new option.

The view command opens an editor as a host does, but it imitates only one kind of host. Once `attached` returns `kResultOk`, `ShowView` calls `PumpWindowMessages(holdMs)` and then captures the child window. Nothing on the command line changes how those messages are delivered. A host that keeps its plug-in windows in dialogs hands each message to IsDialogMessage first, and that function can treat keyboard messages as dialog navigation and dispatches the messages it processes itself. An editor can therefore behave differently there, and this command gives no way to see it.

The means to imitate such a host already exists. `parent_window.h`, which this file includes, declares `RouteThroughDialog(void* frame)`. After that call, `PumpWindowMessages` offers each message to IsDialogMessage for `frame` first, and passing null stops it. The missing piece is a way to ask for it from the view command. The natural `frame` is `parent`, because that is the top-level window the editor is attached to, just as the dialog would be in a real host.

The argument check is the awkward part. It accepts exactly four arguments, or exactly six with `--hold` at `argv[4]`, and `holdMs` is then derived from `argc == 6`. One more flag would mean spelling out the five-argument form and both seven-argument orders in that condition. I prefer a small `ParseViewOptions` that walks the arguments from `argv[4]` and fills a `ViewOptions` struct, whose defaults are 400 ms and no dialog routing. `ShowView` then takes the struct in place of the bare `holdMs`, which also avoids an unexplained `true` or `false` at the call.

Two example command lines show the difference. With `view m.vst3 out.png --dialog`, `argc` is 5, so the present condition returns `kExitUsage` before the module is loaded. With the new parsing, `holdMs` stays 400, `throughDialog` becomes true, and the messages are routed during the hold. With `view m.vst3 out.png --hold 1000 --dialog`, `argc` is 7 and the present code again returns `kExitUsage`. The new code holds for 1000 ms with routing on, and putting `--dialog` before `--hold 1000` gives the same options.

Existing command lines have to keep their meaning. Four arguments still give 400 ms, and `--hold 1000` alone still gives 1000. The value still goes through `std::atoi`, so a value that is not a number still becomes 0. That includes `--hold --dialog`, where the second word is taken as the value of `--hold`, as it is now. A trailing `--hold` without a value is still a usage error, and so is an unknown word. Fewer than four arguments must be rejected before the parser runs, because its loop would simply find nothing to read and report success. I also reject a repeated option: two `--hold` values are more likely a mistake than a wish for the last one, and today's check refuses that form as well.

The routing must not outlive the window. `RouteThroughDialog` stays in force until it is told otherwise, and `parent` is destroyed a few lines later. I therefore switch it on just before `PumpWindowMessages` and pass null right after it, before the capture and before `removed()`. Both calls depend on `throughDialog`, so a run without the option makes exactly the calls it makes now. If `attached` fails, the routing is never switched on and there is nothing to undo.

The option is mostly of interest on Windows, since IsDialogMessage belongs to that platform. The same header says that the posix side has no window system and hands out a stand-in window, so `--dialog` is probably accepted there without any effect. For that reason I add no output line claiming that the messages went through a dialog. The usage text is probably printed elsewhere, and whether it lists the options of each command still has to be checked.

A test should pin down the parsing first: `--dialog` alone, both orders together with `--hold`, and `kExitUsage` for a repeated option, an unknown word and a trailing `--hold`. On Windows, a run with `--dialog` on a working plug-in should still attach, write its capture and return `kExitSuccess`, which shows that the editor can open and be captured when its messages go through IsDialogMessage. A run without the option should print the same kinds of lines as before.

@@ -1,7 +1,9 @@
-// `qvhost view MODULE OUT.png [--hold MS]`: a VST 3 module's editor opened
-// the way a VST 3 host opens it: a view from the controller, asked about the
-// platform's window type, attached to a window of qvhost's own at the size
+// `qvhost view MODULE OUT.png [--hold MS] [--dialog]`: a VST 3 module's editor
+// opened the way a VST 3 host opens it: a view from the controller, asked about
+// the platform's window type, attached to a window of qvhost's own at the size
 // it reports, its messages run for a while, captured, removed and released.
+// With --dialog the messages go to IsDialogMessage first, as in a host that
+// keeps plug-in windows in dialogs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,29 @@
 constexpr const char* kPlatformType = "X11EmbedWindowID";
 #endif
 
-bool ShowView(IPlugView& view, const char* output, int holdMs) {
+struct ViewOptions {
+  int holdMs = 400;
+  bool throughDialog = false;
+};
+
+// Reads the options after OUT.png, in any order; false if one is unknown,
+// given twice or lacks its value.
+bool ParseViewOptions(int argc, char** argv, ViewOptions* options) {
+  bool holdGiven = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold") == 0 && !holdGiven && i + 1 < argc) {
+      options->holdMs = std::atoi(argv[++i]);
+      holdGiven = true;
+    } else if (std::strcmp(argv[i], "--dialog") == 0 && !options->throughDialog) {
+      options->throughDialog = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ShowView(IPlugView& view, const char* output, const ViewOptions& options) {
   std::printf("view platform %s %d\n", kPlatformType,
               static_cast<int>(view.isPlatformTypeSupported(kPlatformType)));
   ViewRect size{};
@@ -37,7 +61,10 @@
   EditorCapture capture;
   bool captured = false;
   if (attached == kResultOk) {
-    PumpWindowMessages(holdMs);
+    if (options.throughDialog) RouteThroughDialog(parent);
+    PumpWindowMessages(options.holdMs);
+    // The routing must not outlive the window it names.
+    if (options.throughDialog) RouteThroughDialog(nullptr);
     captured = CaptureChildWindow(parent, width, height, &capture);
     std::printf("view removed %d\n", static_cast<int>(view.removed()));
   }
@@ -54,8 +81,8 @@
 }  // namespace
 
 int ViewCommand(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--hold") == 0)) return kExitUsage;
-  const int holdMs = argc == 6 ? std::atoi(argv[5]) : 400;
+  ViewOptions options;
+  if (argc < 4 || !ParseViewOptions(argc, argv, &options)) return kExitUsage;
   LoadedVst3 plugin;
   if (!plugin.Load(argv[2])) return kExitFailure;
   IPlugView* view = plugin.Controller().createView("editor");
@@ -63,7 +90,7 @@
     std::fprintf(stderr, "qvhost: the controller made no view\n");
     return kExitFailure;
   }
-  const bool shown = ShowView(*view, argv[3], holdMs);
+  const bool shown = ShowView(*view, argv[3], options);
   view->release();
   return shown ? kExitSuccess : kExitFailure;
 }
